The group info opener tests let faulty behaviour through. They never try a group id with characters after its digits, and for ids that give no panel they do not notice a load that starts anyway. Clearing the history is tested only as a failure, so an error text shown after a successful clear goes unseen. The patch callback is only ever given true, and the first load counts as done without the group's information. The name id test has no inviter from outside the member list. These tests should catch such mistakes, with the existing expectations kept.

These tests exist to show that the opener refuses what is not a group, and that it otherwise builds, loads and wires the panel. Several of their inputs are chosen so that a wrong implementation gives the same result as a right one. The fault is therefore in the tests' own logic: the expectations are correct, but the inputs cannot separate the cases. I want to change the inputs and add a few checks, without loosening any expectation that is there now.

The refusal loop has "g_" and "g_x1" as malformed group ids. Both fail at the first character after the prefix, so an opener that reads leading digits and ignores the rest would still pass. With "g_12x" such an opener would take 12 and build a panel, while the rule that a group id is decimal digits gives null. I also add "g_1_2", which has the two-part shape of "s_1_2" behind the group prefix. The failure message puts the id in quotes, because the empty id at the end of the list would otherwise print as nothing.

The same loop checks the returned pointer and the `show` counter, but the opener promises that nothing is built at all for these ids. A manager that is created, told to load and then forgotten would satisfy both checks. The visible trace of such a manager is a request, so after the loop I call `settle()` and expect `sent()` to be empty. `settle()` sends a marker request through the same client and waits for its answer, and `sent()` leaves the markers out, so the check does not depend on a guessed delay. I also hold each result in a `std::unique_ptr`, because a panel built by mistake leaks today. The variable is called `built` because the fixture already has a member named `panel`.

The clear hook always returns -1, and the test then expects the network error text. An opener that ignores the result and always shows that text passes under the present lines. I let the hook return a local `clearResult` that starts at 0, clear once, and expect the status line to hold something other than the network error. Then I set it to -1, clear again, and keep the present expectation. The success has to come first: in the opposite order, an error text left over from the failure could still be in the status line and confuse the check. I do not pin the success text itself, since these tests do not establish which text that is.

The wait for the first load ends as soon as `membersLoaded()` is true. An opener that asks only for the member list would get through, although the panel also needs the group's information. Waiting for a non-empty `info().id` as well closes that gap, and it is the same condition the fixture's `open()` uses for its own panel. I also check the manager's `convId()` and `myUserId()`, because the opener passes both on and a mix-up of these two strings would otherwise show only indirectly.

The patch hook is reached through `pinSwitch()->setChecked(true)`, so the recorded value is always 1. A connection that passes a constant true would look correct. I considered switching the pin off again, but that would rest on how the panel tracks its pinned state between two changes, which is not what this test is about. Emitting `conversationPatchRequested` with "muted" and false tests the connection directly, in the same way the test already emits `memberRemoved` and `leftGroup`. The hook then records "patch g_12 muted 0".

The expected call list has to follow these steps. It gains a second "clear g_12" for the second clear and the muted entry after the pinned one. The tip, the close and the left call keep their order, so the point that the side panel closes before the left hook runs is still pinned down.

In the name id test, the only inviter is "2", who is already a member. Today an implementation that ignores inviters returns 1, 2, 3, 8, which is exactly the expected list. I add a request from "9" invited by "8", and one from "3" invited by "10". Ignoring inviters now gives 1, 2, 3, 8, 9, while the correct list ends with 10.

I choose those pairs so that the expected order does not depend on an unstated detail. Taking each request's applicant and inviter together gives 8, 9, 10 after the members, and taking all applicants before all inviters gives the same. The new requests also repeat "8" across two requests, so the test covers a repeat between non-members, where today "2" repeats only a member. The wait has to expect four join requests instead of two.

@@ -19,12 +19,18 @@
   int shown = 0;
   GroupInfoHooks hooks;
   hooks.show = [&shown](GroupInfoPanel*) { ++shown; };
-  // Other conversation kinds give no panel, and neither does a group prefix with no number or with
-  // something else after it. The show hook must stay silent for them too.
-  for (const char* id : {"s_1_2", "c_5", "g_", "g_x1", ""}) {
-    EXPECT_EQ(openGroupInfoPanel(*api, QString::fromLatin1(id), QStringLiteral("1"), texts(), hooks), nullptr) << id;
+  // Other conversation kinds give no panel, and neither does a group prefix with no number, with
+  // something else after it, or with a number that more text follows. The show hook must stay
+  // silent for them too. A panel built by mistake is freed at the end of its round.
+  for (const char* id : {"s_1_2", "c_5", "g_", "g_x1", "g_12x", "g_1_2", ""}) {
+    const std::unique_ptr<GroupInfoPanel> built(
+        openGroupInfoPanel(*api, QString::fromLatin1(id), QStringLiteral("1"), texts(), hooks));
+    EXPECT_EQ(built.get(), nullptr) << '"' << id << '"';
   }
   EXPECT_EQ(shown, 0);
+  // A manager left behind without a panel would show itself by the requests of its first load.
+  settle();
+  EXPECT_EQ(sent(), QStringList());
 }
 
 TEST_F(PanelTest, OpenerShowsLoadsAndLeadsSignalsToTheHooks) {
@@ -35,11 +41,12 @@
   hooks.show = [&calls](GroupInfoPanel*) { calls << "show"; };
   hooks.closeSidePanel = [&calls] { calls << "close"; };
   hooks.left = [&calls](const QString& convId) { calls << "left " + convId; };
-  hooks.clearHistory = [&calls](const QString& convId) {
+  // What the clear hook returns: 0 stands for cleared, while a negative result stands for a failure
+  // and turns into the network error text in the status line.
+  int clearResult = 0;
+  hooks.clearHistory = [&calls, &clearResult](const QString& convId) {
     calls << "clear " + convId;
-    // A negative result from the hook stands for a failure and turns into the network error text
-    // in the status line.
-    return -1;
+    return clearResult;
   };
   hooks.removedTip = [&calls](const QString& convId, const QString& userId) { calls << "tip " + convId + ' ' + userId; };
   hooks.patchConversation = [&calls](const QString& convId, const QString& field, bool value) {
@@ -52,26 +59,39 @@
   std::unique_ptr<GroupInfoPanel> owner(p.data());
   EXPECT_EQ(calls, QStringList{"show"});
   EXPECT_TRUE(p->muteSwitch()->isChecked());
-  ASSERT_TRUE(TestPeer::waitFor([&p] { return p->manager()->membersLoaded(); }));
+  EXPECT_EQ(p->manager()->convId(), QStringLiteral("g_12"));
+  EXPECT_EQ(p->manager()->myUserId(), QStringLiteral("1"));
+  // The first load brings the group's information as well as its members.
+  ASSERT_TRUE(TestPeer::waitFor([&p] { return !p->manager()->info().id.isEmpty() && p->manager()->membersLoaded(); }));
 
   p->setConfirm([](const QString&) { return true; });
+  const QString networkError = texts().tr(QStringLiteral("common.network_error"));
+  // The success comes first, so that no error text of an earlier failure can stand in the line.
   p->clearHistory();
-  EXPECT_EQ(p->statusText(), texts().tr(QStringLiteral("common.network_error")));
+  EXPECT_NE(p->statusText(), networkError);
+  clearResult = -1;
+  p->clearHistory();
+  EXPECT_EQ(p->statusText(), networkError);
   p->pinSwitch()->setChecked(true);
+  emit p->conversationPatchRequested(QStringLiteral("g_12"), QStringLiteral("muted"), false);
   emit p->memberRemoved(QStringLiteral("g_12"), QStringLiteral("3"));
   emit p->leftGroup(QStringLiteral("g_12"));
   // Leaving the group closes the side panel before the left hook hears of it, while a removed
   // member leads to a tip alone.
-  EXPECT_EQ(calls, (QStringList{"show", "clear g_12", "patch g_12 pinned 1", "tip g_12 3", "close", "left g_12"}));
+  EXPECT_EQ(calls, (QStringList{"show", "clear g_12", "clear g_12", "patch g_12 pinned 1", "patch g_12 muted 0",
+                                "tip g_12 3", "close", "left g_12"}));
 }
 
 TEST_F(PanelTest, NameIdsListMembersThenApplicantsWithoutRepeats) {
+  // "10" comes in as an inviter alone, and "8" both as an applicant and as the inviter of "9".
   answers["GET /v1/groups/12/join-requests"] =
-      ok(R"({"requests":[{"id":"r1","user_id":"8","inviter_id":"2","status":0},{"id":"r2","user_id":"2","status":0}]})");
+      ok(R"({"requests":[{"id":"r1","user_id":"8","inviter_id":"2","status":0},{"id":"r2","user_id":"2","status":0},
+                         {"id":"r3","user_id":"9","inviter_id":"8","status":0},
+                         {"id":"r4","user_id":"3","inviter_id":"10","status":0}]})");
   script(1, people(3, 1));
   GroupInfoPanel* p = open();
-  ASSERT_TRUE(TestPeer::waitFor([p] { return p->manager()->joinRequests().size() == 2; }));
-  EXPECT_EQ(p->shownNameIds(), (QStringList{"1", "2", "3", "8"}));
+  ASSERT_TRUE(TestPeer::waitFor([p] { return p->manager()->joinRequests().size() == 4; }));
+  EXPECT_EQ(p->shownNameIds(), (QStringList{"1", "2", "3", "8", "9", "10"}));
 }
 
 }  // namespace
